The expected results in the line filter search tests are hard to read because the same working is written out again and again. Every size and date rule takes a path it does not use, most date rules convert the modification time to a day themselves, and the local-calendar arithmetic exists twice. The folder and suffix expectations repeat the tree's root for every name. Please tidy this so that each expectation says only what is particular to it. The queries, the expected files and the independence from the search program must stay exactly as they are.

The fixture answers each size and date query twice: once through the engine in `answered`, and once through `brute`, which reads the files directly and applies a rule. That second reading gives these tests their value, so the rules ought to be the easiest lines to check by eye. At present they are not, because each rule carries working that has nothing to do with the filter it describes.

The first cause is the signature of the rule. `brute` hands over a `const fs::path&` and a `const struct stat&`, and none of the rules looks at the path. Each of them still has to accept it as an unnamed `auto&`. A reader meets that parameter on every expectation and has to establish each time that it plays no part.

The second cause is that the raw `stat` is the wrong level for the date rules. They ask which local day a file belongs to, so they go through a `modified` lambda to reach `st.st_mtim.tv_sec` and then through `dayOf`. Two of them also store the result in a local `day` before they can state their range. The comparison that matters comes last, after conversions that are the same in every such rule.

I want `brute` to do that conversion once per file. It can give the rule a small struct, `FileFacts`, that holds the size, the modification time in seconds and the day relative to today. A rule then reads `file.size == 1024` or `file.day == -1`, which is nearly the wording of the query beside it.

An alternative is to have two wrappers around `brute`, one for rules on the size and one for rules on the day. It looks attractive for the simple cases, but the queries `dm:lastweek size:5` and `!dm:today ext:dat size:<2` need both values at once, and `dm:last7days` needs the exact second rather than the day. Those three would fall back to the raw `stat`, and there would be several styles instead of one. A single struct with three fields serves all of them.

The time in seconds has to stay in the struct for that last reason. `dm:last7days` is a rolling window of 7 * 86400 seconds ending at `now`, not a count of calendar days. Expressing it through `day` would quietly change which files it expects near the start of the window, so that rule keeps its two comparisons and only takes the value from `file.modified`.

The calendar arithmetic is the other repetition. `midnight` breaks `now` into a `std::tm`, sets the clock fields, sets `tm_isdst` to -1 and calls `mktime`. `dayOf` does the same for two times with noon instead of midnight, and it makes a second copy of each `std::tm` that serves no purpose. One helper that takes a time, a number of days and an hour covers both: `midnight` asks for hour 0 of a day counted from today, and `dayOf` asks for hour 12 of each time's own day, with an offset of 0.

Sharing that helper does not make the test circular. The engine's answer comes from its own date code, and `hourOfDay` is used only to place the files and to read them back. If the helper were wrong, the expected sets would still be compared with what the engine returns. `dayOf` also keeps working from the modification time found on disk, not from the values that the test passes to `make`.

The noon rule in `dayOf` needs care, because it is what keeps the count right when the clocks change. Take 23:59 yesterday against 00:10 today. Both the present code and the new code move these to noon yesterday and noon today, which are normally 86400 seconds apart, and the result is -1. If the clocks go forward in between, the gap is 82800 seconds, about 0.96 of a day, and `lround` still gives -1. The helper leaves the daylight-saving offset to `mktime` just as both functions do now, so this holds.

As a second example I take `sunday.dat`, which has size 5 and is modified one second before `midnight(-sinceMonday)`. Suppose `sinceMonday` is 2. Its day is then -3, and the `dm:lastweek size:5` rule accepts days from -9 up to but not including -2, so the file is expected. Under the present lines the rule computes -3 itself through `dayOf(modified(st))`. Under the new lines `brute` computes it and the rule sees `file.size` 5 and `file.day` -3, with the same bounds and therefore the same outcome.

One small cost is that `brute` now works out the day for every regular file, even when a rule asks only about the size. That is two extra `mktime` calls per file in a test folder of small scale, which I accept in exchange for having a single form of rule. The `S_ISREG` check comes before that work, so folders and symbolic links are still left out, and they are skipped before a rule sees them.

The folder and suffix test repeats itself in another way. Each expected set is a `Paths{...}` with `at(...)` around every name, and an extra pair of parentheses is needed because `EXPECT_EQ` is a macro that would otherwise split on the commas inside the braces. A helper that takes a list of relative names and returns their full paths removes all three. The braces then sit inside a function call, whose parentheses already protect the commas. I give it an `std::initializer_list<const char*>`, so a list of two literals cannot be mistaken for a pair of iterators, as can happen with a `std::vector<std::string>` parameter when the braces are doubled.

The queries in that test also build `tree.str() + "/proj"` by hand, although `at` in `EngineFixture` produces exactly that string. Using `at("proj")` there gives the engine the same text, so `in:` and `parent:` still receive the same absolute folder. The query that puts `file:` after the folder needs its leading space kept, since that space separates the two filters.

No new case is needed, because the behaviour under test is not touched. What has to be pinned is that no expectation drifts: every query string stays, every bound keeps its strictness, such as `< 1024` for `size:<1kb` against `<= 1048576` for the upper end of the range, and every expected name appears once in its list. I also keep the comments that explain the boundaries, because they record why a file is in or out. `std::initializer_list` gets its own include, so the fixture does not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -29,17 +30,20 @@
 class LineFilterSearch : public EngineFixture {
 protected:
     std::time_t now = std::time(nullptr);
-    // Local midnight, daysFromToday away, as seconds. mktime normalizes an out-of-range tm_mday
-    // into the next or previous month, and tm_isdst = -1 lets it pick the daylight-saving offset
-    // for that date.
-    std::int64_t midnight(int daysFromToday) const {
+    // The given hour of the local day daysAway from time's own, as seconds. mktime normalizes an
+    // out-of-range tm_mday into the next or previous month, and tm_isdst = -1 lets it pick the
+    // daylight-saving offset for that date.
+    static std::time_t hourOfDay(std::time_t time, int daysAway, int hour) {
         std::tm t{};
-        ::localtime_r(&now, &t);
-        t.tm_mday += daysFromToday;
-        t.tm_hour = t.tm_min = t.tm_sec = 0;
+        ::localtime_r(&time, &t);
+        t.tm_mday += daysAway;
+        t.tm_hour = hour;
+        t.tm_min = t.tm_sec = 0;
         t.tm_isdst = -1;
         return std::mktime(&t);
     }
+    // Local midnight, daysFromToday away, as seconds.
+    std::int64_t midnight(int daysFromToday) const { return hourOfDay(now, daysFromToday, 0); }
     void make(const std::string& name, std::int64_t size, std::int64_t modified) {
         // The file holds size bytes of 'x', so st_size equals size exactly.
         writeFile(tree / name, std::string(static_cast<size_t>(size), 'x'));
@@ -59,30 +63,37 @@
         // A set, so the comparison ignores result order.
         return {paths.begin(), paths.end()};
     }
+    // The full paths of names given relative to the tree.
+    std::set<std::string> allAt(std::initializer_list<const char*> names) const {
+        std::set<std::string> paths;
+        for (const char* name : names) paths.insert(at(name));
+        return paths;
+    }
+    // What a rule is told of a file: its size, its modification time and that time's dayOf.
+    struct FileFacts {
+        std::int64_t size, modified;
+        int day;
+    };
     // The files of the tree the rule holds for, read from the files themselves.
-    std::set<std::string> brute(const std::function<bool(const fs::path&, const struct stat&)>& rule) {
+    std::set<std::string> brute(const std::function<bool(const FileFacts&)>& rule) {
         std::set<std::string> paths;
         // directory_iterator doesn't recurse, so only files directly in the tree are read.
         for (const auto& entry : fs::directory_iterator(tree.path())) {
             struct stat st;
             ::lstat(entry.path().c_str(), &st);
             // lstat together with S_ISREG counts regular files only, not symlinks or folders.
-            if (S_ISREG(st.st_mode) && rule(entry.path(), st)) paths.insert(entry.path().string());
+            if (!S_ISREG(st.st_mode)) continue;
+            const std::int64_t modified = st.st_mtim.tv_sec;
+            if (rule({st.st_size, modified, dayOf(modified)})) paths.insert(entry.path().string());
         }
         return paths;
     }
     // Days from today of a time, by the local calendar.
     int dayOf(std::time_t time) const {
-        std::tm a{}, b{};
-        ::localtime_r(&time, &a);
-        ::localtime_r(&now, &b);
-        std::tm ad = a, bd = b;
         // Both times are moved to noon with DST left to mktime, and the difference is rounded, so
         // 23- or 25-hour days still give whole days; 23:59 yesterday against 00:10 today gives -1.
-        ad.tm_hour = bd.tm_hour = 12;
-        ad.tm_min = bd.tm_min = ad.tm_sec = bd.tm_sec = 0;
-        ad.tm_isdst = bd.tm_isdst = -1;
-        return static_cast<int>(std::lround(std::difftime(std::mktime(&ad), std::mktime(&bd)) / 86400));
+        const double apart = std::difftime(hourOfDay(time, 0, 12), hourOfDay(now, 0, 12));
+        return static_cast<int>(std::lround(apart / 86400));
     }
 };
 
@@ -107,37 +118,33 @@
     // One second before this week's Monday midnight, so it falls in last week.
     make("sunday.dat", 5, midnight(-sinceMonday) - 1);
     indexAndLoad();
-    auto modified = [](const struct stat& st) { return st.st_mtim.tv_sec; };
-    EXPECT_EQ(answered("size:empty"), brute([](auto&, auto& st) { return st.st_size == 0; }));
+    EXPECT_EQ(answered("size:empty"), brute([](auto& file) { return file.size == 0; }));
     // "1k" is exactly 1,024 bytes, not 1,000; the f files sized 1000 and 1023 must be left out.
-    EXPECT_EQ(answered("size:1k"), brute([](auto&, auto& st) { return st.st_size == 1024; }));
-    EXPECT_EQ(answered("size:>1k"), brute([](auto&, auto& st) { return st.st_size > 1024; }));
-    EXPECT_EQ(answered("size:<1kb"), brute([](auto&, auto& st) { return st.st_size < 1024; }));
+    EXPECT_EQ(answered("size:1k"), brute([](auto& file) { return file.size == 1024; }));
+    EXPECT_EQ(answered("size:>1k"), brute([](auto& file) { return file.size > 1024; }));
+    EXPECT_EQ(answered("size:<1kb"), brute([](auto& file) { return file.size < 1024; }));
     // Both ends are inclusive, with "1mb" read as 1,048,576.
     EXPECT_EQ(answered("size:1000..1mb"),
-              brute([](auto&, auto& st) { return st.st_size >= 1000 && st.st_size <= 1048576; }));
-    EXPECT_EQ(answered("!size:>=1m"), brute([](auto&, auto& st) { return st.st_size < 1048576; }));
-    EXPECT_EQ(answered("dm:today"), brute([&](auto&, auto& st) { return dayOf(modified(st)) == 0; }));
-    EXPECT_EQ(answered("dm:yesterday"),
-              brute([&](auto&, auto& st) { return dayOf(modified(st)) == -1; }));
+              brute([](auto& file) { return file.size >= 1000 && file.size <= 1048576; }));
+    EXPECT_EQ(answered("!size:>=1m"), brute([](auto& file) { return file.size < 1048576; }));
+    EXPECT_EQ(answered("dm:today"), brute([](auto& file) { return file.day == 0; }));
+    EXPECT_EQ(answered("dm:yesterday"), brute([](auto& file) { return file.day == -1; }));
     // A rolling window of 7 × 86,400 seconds ending now, not calendar days.
-    EXPECT_EQ(answered("dm:last7days"), brute([&](auto&, auto& st) {
-                  return modified(st) >= now - 7 * 86400 && modified(st) <= now;
-              }));
-    EXPECT_EQ(answered("dm:thisweek"), brute([&](auto&, auto& st) {
-                  int day = dayOf(modified(st));
+    EXPECT_EQ(answered("dm:last7days"), brute([&](auto& file) {
+                  return file.modified >= now - 7 * 86400 && file.modified <= now;
+              }));
+    EXPECT_EQ(answered("dm:thisweek"), brute([&](auto& file) {
                   // From this week's Monday through the following Sunday, by calendar day.
-                  return day >= -sinceMonday && day < 7 - sinceMonday;
+                  return file.day >= -sinceMonday && file.day < 7 - sinceMonday;
               }));
     // size:5 narrows this to monday.dat and sunday.dat; only sunday.dat lies in last week.
-    EXPECT_EQ(answered("dm:lastweek size:5"), brute([&](auto&, auto& st) {
-                  int day = dayOf(modified(st));
-                  return st.st_size == 5 && day >= -sinceMonday - 7 && day < -sinceMonday;
-              }));
-    EXPECT_EQ(answered("!dm:today ext:dat size:<2"), brute([&](auto&, auto& st) {
+    EXPECT_EQ(answered("dm:lastweek size:5"), brute([&](auto& file) {
+                  return file.size == 5 && file.day >= -sinceMonday - 7 && file.day < -sinceMonday;
+              }));
+    EXPECT_EQ(answered("!dm:today ext:dat size:<2"), brute([](auto& file) {
                   // Every file ends in .dat, so ext:dat excludes nothing; size:<2 keeps sizes 0
                   // and 1.
-                  return st.st_size < 2 && dayOf(modified(st)) != 0;
+                  return file.size < 2 && file.day != 0;
               }));
 }
 
@@ -150,23 +157,21 @@
     writeFile(tree / "meeting:notes.md", "x");
     writeFile(tree / "ext:odd.md", "x");
     indexAndLoad();
-    using Paths = std::set<std::string>;
-    EXPECT_EQ(answered("ext:txt"), (Paths{at("proj/v1.2.txt"), at("other/projects/v3.1.txt"), at("notes.TXT")}));
+    EXPECT_EQ(answered("ext:txt"), allAt({"proj/v1.2.txt", "other/projects/v3.1.txt", "notes.TXT"}));
     // in: takes the whole subtree, with the folder proj/deep itself, but not proj.
-    EXPECT_EQ(answered("in:" + tree.str() + "/proj"), (Paths{at("proj/v1.2.txt"), at("proj/deep/v2.0.log"), at("proj/deep")}));
+    EXPECT_EQ(answered("in:" + at("proj")), allAt({"proj/v1.2.txt", "proj/deep/v2.0.log", "proj/deep"}));
     // parent: takes direct children only, and file: drops folders.
-    EXPECT_EQ(answered("parent:" + tree.str() + "/proj file:"), (Paths{at("proj/v1.2.txt")}));
+    EXPECT_EQ(answered("parent:" + at("proj") + " file:"), allAt({"proj/v1.2.txt"}));
     // The semicolon lists two suffixes; other/projects/v3.1.txt is not expected even though its
     // path holds "proj".
-    EXPECT_EQ(answered("path:proj ext:txt;log"), (Paths{at("proj/v1.2.txt"), at("proj/deep/v2.0.log")}));
-    EXPECT_EQ(answered("folder: path:proj"), (Paths{at("proj/deep")}));
-    EXPECT_EQ(answered("!ext:log in:" + tree.str() + "/proj regex:^v\\d+\\.\\d+"),
-              (Paths{at("proj/v1.2.txt")}));
+    EXPECT_EQ(answered("path:proj ext:txt;log"), allAt({"proj/v1.2.txt", "proj/deep/v2.0.log"}));
+    EXPECT_EQ(answered("folder: path:proj"), allAt({"proj/deep"}));
+    EXPECT_EQ(answered("!ext:log in:" + at("proj") + " regex:^v\\d+\\.\\d+"), allAt({"proj/v1.2.txt"}));
     // regex:path: tests the expression against the path, not the name alone.
-    EXPECT_EQ(answered("regex:path:other/.*txt$"), (Paths{at("other/projects/v3.1.txt")}));
+    EXPECT_EQ(answered("regex:path:other/.*txt$"), allAt({"other/projects/v3.1.txt"}));
     // Names with colons stay findable: an unknown name: is a word, a quoted one too.
-    EXPECT_EQ(answered("meeting:notes"), (Paths{at("meeting:notes.md")}));
-    EXPECT_EQ(answered("\"ext:odd\""), (Paths{at("ext:odd.md")}));
+    EXPECT_EQ(answered("meeting:notes"), allAt({"meeting:notes.md"}));
+    EXPECT_EQ(answered("\"ext:odd\""), allAt({"ext:odd.md"}));
 }
 
 TEST_F(LineFilterSearch, NamesByARegularExpressionEqualPythonsReading) {
